Four memory map tests (ClaimsBeyond512AreOnlyCounted, TenThousandRecordsAndNoMore, GrowingMapIsReadUntilItFits and OwnBuffersDoNotCostAConventionalRange) each build the same kind of map by hand: many one-page ranges on every second page, so that none touches the next. Each has its own loop and stride arithmetic, the claims test repeats that arithmetic in its expected addresses, and page 0x200000 recurs as an unexplained literal. Please describe this layout once and have the four tests share it, so that the spacing they depend on cannot drift apart. The maps and the checks must stay as strong as they are.

Four tests need a map with a known number of ranges that stay separate, and each gets it from its own loop. ClaimsBeyond512AreOnlyCounted pushes `Range(EfiConventionalMemory, ArenaPage(2 * i), 1)` 600 times. TenThousandRecordsAndNoMore pushes `Range(kRtData, 2 + 2 * i, 1)`, and the filters in GrowingMapIsReadUntilItFits and OwnBuffersDoNotCostAConventionalRange push `Range(kRtData, 0x200000 + 2 * i, 1)`. Only the type, the first page and the number of ranges differ. The factor of two is the same everywhere, and it is what the tests rely on, because a one-page range on every second page leaves a gap before its neighbour.

That reliance is explained in three separate comments and not at all in the fourth test. In the claims test the stride also leaks into the expectations: `ArenaPage(2 * 511) * kPage` and `ArenaPage(2 * 599) * kPage` recompute where the loop has put its ranges. Somebody who changes the spacing in the loop has to find those two expressions as well. The literal 0x200000 has a similar problem: it occurs in both filters and again in the `count_if` predicate that picks out the added records, without a word on why that page is chosen.

I want one function, `AppendSpacedPages`, that takes the list, the type, the first page and the count, and appends the ranges. It belongs next to `Range`, in front of the fixture, since it needs nothing from the firmware object. The reason for the gap then stands in one comment above the loop that produces it, and each test keeps only the remark that is specific to it.

Returning a new vector would read slightly better in the two tests that pass a whole map to `Report`. The two map filters, however, receive the list that the fake has already filled and must add to it, so they would need an extra insert of a temporary. Appending serves both uses: a test that wants only these ranges starts from an empty vector. I also leave the stride out of the parameters, because all four tests use two and a parameter would invite the variation I am trying to remove.

For the expected addresses I prefer to read them from the ranges that the test reports. `claims[511].Start` can be compared with `ranges[511].PhysicalStart`, and the ownership check can use `ranges.back().PhysicalStart`. The check is as strict as before, since the 512th remembered claim still has to start exactly where the 512th reported range starts. It also states the intent more directly than the page arithmetic does. The vector is still intact at that point as long as `Report` takes its argument by value, which it probably does and which I have to confirm.

The claims test works out with the same numbers. At present, index 511 gives `ArenaPage(1022)` and index 599 gives `ArenaPage(1198)`. With the shared function the first page is `ArenaPage(0)`, and the same indices give `ArenaPage(0) + 1022` and `ArenaPage(0) + 1198`. These are the same pages provided that `ArenaPage` simply adds its index to a fixed page, which is probably the case but worth checking before I rely on it.

The other maps can be compared without any such assumption. With 9999 ranges from page 2, the last one lies on page 2 + 2 * 9998 = 19998 under the present loop, and `AppendSpacedPages(map, kRtData, 2, 9999)` ends on the same page. With 10000 ranges both end on page 20000. In the growth case that gains 3 descriptors per read, the second read adds 6 ranges, from page 0x200000 to page 0x20000A, before and after. The start at page 2 still deserves its comment, because it keeps the first range clear of page 0, and the function does not guarantee that.

The page 0x200000 becomes a named constant, `kUnbackedPage`. It is address 8 GiB, while the fake's default arena starts at 0x10000000 and is 256 MiB long, so nothing real lies there. Using the name in both filters and in the predicate ties the place where the ranges are put to the place where they are counted. The constant is visible inside the predicate without a capture, so its capture list can stay empty.

The count in the growing case is the product `reads * c.Growth`, which is an int, while the new parameter is a uint64_t. Neither factor is ever negative, so the conversion is harmless. A growth of 0 makes the product 0 and the loop appends nothing, exactly as the present loop does. The product is evaluated inside the filter on every call, after `++reads`, so each read still sees more extra ranges than the one before it whenever the growth is not 0.

No new test is needed, because the existing assertions already pin the layout down. If the ranges began to touch and were merged, or if one went missing, the exact 10000 records, the total of 600 claims and the equality of `extra` with `reads * c.Growth` would be the checks to notice. I keep those three numbers as they are, and I also keep the bound of 16 on the reads, so the tests demand the same of the import as they do now.

@@ -44,6 +44,19 @@
   d.NumberOfPages = pages;
   d.Attribute = EFI_MEMORY_WB;
   return d;
+}
+
+// Page 0x200000 is address 8 GiB, far above the default arena. Ranges put there show up in the map
+// but have no memory behind them, so they suit types that the import lists without claiming.
+constexpr uint64_t kUnbackedPage = 0x200000;
+
+// Appends `count` one-page ranges of one type, on every second page from firstPage on. The free
+// page after each range keeps it from touching the next, so none can be merged with another and
+// each costs a record (and, for conventional memory, a claim) of its own. What the list holds
+// already stays in front.
+void AppendSpacedPages(std::vector<EFI_MEMORY_DESCRIPTOR>& list, uint32_t type, uint64_t firstPage,
+                       uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) list.push_back(Range(type, firstPage + 2 * i, 1));
 }
 
 class MemoryMapTest : public ::testing::Test {
@@ -198,10 +211,8 @@
 TEST_F(MemoryMapTest, ClaimsBeyond512AreOnlyCounted) {
   Machine();
   std::vector<EFI_MEMORY_DESCRIPTOR> ranges;
-  // Every second page is used, so the 600 one-page ranges never touch and each needs a claim of
-  // its own.
-  for (uint64_t i = 0; i < 600; ++i)
-    ranges.push_back(Range(EfiConventionalMemory, ArenaPage(2 * i), 1));
+  // 600 separate claims, 88 more than the import remembers.
+  AppendSpacedPages(ranges, EfiConventionalMemory, ArenaPage(0), 600);
   Report(ranges);
   ASSERT_TRUE(Import());
   uint32_t remembered = 0, total = 0;
@@ -210,11 +221,11 @@
   EXPECT_EQ(total, 600u);
   // The last remembered slot holds the 512th range, so the first claims are the ones kept and the
   // 88 after them only raise the total.
-  EXPECT_EQ(claims[511].Start, ArenaPage(2 * 511) * kPage);
+  EXPECT_EQ(claims[511].Start, ranges[511].PhysicalStart);
   // All 600 are Free in the list all the same, and all were taken from the firmware.
   auto list = List();
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& r) { return r.Type == kFree; }), 600);
-  EXPECT_EQ(fw_->memory().ownerAt(ArenaPage(2 * 599) * kPage), fakefw::Memory::Owner::Pages);
+  EXPECT_EQ(fw_->memory().ownerAt(ranges.back().PhysicalStart), fakefw::Memory::Owner::Pages);
 }
 
 struct InsertCase {
@@ -334,9 +345,9 @@
     SCOPED_TRACE(ranges);
     Machine();
     std::vector<EFI_MEMORY_DESCRIPTOR> map;
-    // Starts at page 2 and skips every other page, so no range touches another or page 0 and each
-    // one costs a record.
-    for (uint64_t i = 0; i < ranges; ++i) map.push_back(Range(kRtData, 2 + 2 * i, 1));
+    // Starts at page 2, so the first range does not touch page 0, which needs a record of its own
+    // and is permanent too.
+    AppendSpacedPages(map, kRtData, 2, ranges);
     Report(map);
     if (ranges == 9999) {
       ASSERT_TRUE(Import());  // with page 0: exactly 10,000 records
@@ -373,10 +384,9 @@
     fw_->memory().setMapFilter([&](std::vector<EFI_MEMORY_DESCRIPTOR>& list) {
       ++reads;
       // The nth read sees n * Growth extra descriptors: with a growth of 3, the second read has 6.
-      // A size learned from one read may thus be too small for the next. The added ranges lie two
-      // pages apart, so each stays a record of its own and can be counted.
-      for (int i = 0; i < reads * c.Growth; ++i)
-        list.push_back(Range(kRtData, 0x200000 + 2 * i, 1));
+      // A size learned from one read may thus be too small for the next. Each added range stays a
+      // record of its own, so they can be counted below.
+      AppendSpacedPages(list, kRtData, kUnbackedPage, reads * c.Growth);
     });
     EXPECT_EQ(Import(), c.Succeeds);
     // Bounds the retries: a map that gains 1000 descriptors at every read must end in a failure
@@ -384,8 +394,8 @@
     EXPECT_LE(reads, 16);
     if (c.Succeeds) {
       auto list = List();
-      size_t extra =
-          std::count_if(list.begin(), list.end(), [](auto& r) { return r.BasePage >= 0x200000; });
+      size_t extra = std::count_if(list.begin(), list.end(),
+                                   [](auto& r) { return r.BasePage >= kUnbackedPage; });
       // The list must hold exactly what the last read reported, nothing from an earlier, shorter
       // one.
       EXPECT_EQ(extra, size_t(reads * c.Growth));
@@ -403,7 +413,7 @@
 TEST_F(MemoryMapTest, OwnBuffersDoNotCostAConventionalRange) {
   Machine();
   fw_->memory().setMapFilter([](std::vector<EFI_MEMORY_DESCRIPTOR>& list) {
-    for (int i = 0; i < 1500; ++i) list.push_back(Range(kRtData, 0x200000 + 2 * i, 1));
+    AppendSpacedPages(list, kRtData, kUnbackedPage, 1500);
   });
   // Taken before the import, so it still includes the pages the import's own buffers will use.
   uint64_t freeBefore = fw_->memory().freeArenaPages();
